The rules that turn saved progress into what a leader card shows are written inline in the select and select_badge hooks. The unlock test is spelled out both when the card wakes and when it is released. The three ending tints are near-identical switch cases, and the badge mixes presence, range and empty-path checks in one condition. Please rework this so that each of these rules is stated once, under a name, and the hooks only apply the answers. Colours, badges, the lock and the chosen balloon must stay exactly as they are now.

The hooks here do two jobs at once. They decide what a saved value means, and they apply that decision to the scene. select::awake compares president_lock with 1 to decide about the lock child, then switches on the clear level to choose a colour. select::on_touch_up compares president_lock with 1 again and adds the presence of the die key. select_badge::awake interprets the clear level a second time, in its own way. Nothing misbehaves, but the rules are hard to find and easy to change in one place only.

The unlock test is the clearest case. The card hides its lock when president_lock reads 1, and the release offers the continue balloon only when the same key reads 1. If the two tests ever drifted apart, a card could look unlocked and still behave as locked. One predicate, unlocked, used by both hooks removes that possibility, and it makes the dependence between picture and touch visible.

The tint switch has a different problem. Its three cases differ only in red, green and blue, yet each repeats the whole assignment, including the part that passes the sprite's own alpha through. The comment about alpha sits in the first case although it applies to all three. A further tint would mean copying that assignment again and remembering the alpha. Three colours are data, so I want them in a small table, with the alpha rule written once in the function that applies them.

For the table I use engine::Color, since the sprite's colour already has that type. Its fourth component defaults to 1.0, which could mislead someone into thinking that the tint sets the opacity. I therefore say in the comment that the table's alpha is not used, and tint_for_clear copies only the three colour components. Assigning the table entry directly would be shorter, but it would make a half-transparent card opaque.

The clear level starts at 1 for a tint, so the table index is the level minus one. The function has to reject anything below 1 and anything above the table size before it indexes. That reproduces the default case of the switch, which leaves the colour alone. With level 2 and a sprite alpha of 0.5, the present code gives {1.0, 0.706, 0.706, 0.5}. The new code picks the entry at index 1 and gives the same four values. With level 7 the switch falls to default, and the new range test returns early, so the colour is untouched either way.

The badge condition packs four tests into one expression: the clear key is missing, the level is negative, the level is past the end of _badge, or the path at that level is empty. The order matters, because the range must be known before the array is indexed. The hook then indexes _badge again with the same cast to set the picture. I prefer a function that returns the path to show, with the empty string meaning that there is no badge. Level 0 already has an empty path in _badge, so this meaning fits the data as it stands.

With that function, select_badge::awake asks for one picture and switches the object off when it is empty. For level 3 both versions select the last of the four paths, badges/clear_3. For level 4 the present code stops at the upper bound and hides the badge, and badge_picture returns an empty string, which leads to the same result. A badge object without a sprite still stays active when its level has a path, because the null test on sprite remains separate from the decision to hide.

One internal order does change. Today the badge reads the clear level first and tests its presence afterwards, while badge_picture tests presence first and skips the read when the key is missing. A missing key reads as 0 anyway, so the outcome is the same. A key that is present is still read through keys::read_int, so the catalogue's type check still covers it. A clear value stored with another type reads as 0, finds the empty path and hides the badge, just as it does now.

The release condition becomes has_saved_term. It is true when the leader is unlocked and the die key is present, whatever the value of that key. The comment explaining that a fallen leader also gets the continue balloon moves with the rule, because that is the part a reader could mistake for an error. I keep the short-circuit order, and the load before the balloon state changes stays where it is in on_touch_up, since it is an action and not part of the rule.

I considered new member functions on select and select_badge instead. They would need declarations in the class, and nothing outside these hooks needs the rules. An unnamed namespace keeps them private to this translation unit and leaves the public fields and hooks as they are. badge_picture takes the select_badge itself, because both num and _badge are already public there, and this avoids repeating the array type in a parameter. It relies on num having been set, which the hook does in its first line.

The file also starts to use std::array and std::string directly in its own declarations. The class header probably supplies both already, but I include the standard headers here so that the table and the string result do not depend on that.

Tests should pin the equivalence at the edges. For the tint, levels 1 to 3 with an alpha other than 1.0 should keep that alpha, and levels 0, 4 and -1 should leave the colour alone. For the badge, a missing key and levels 0, -1 and 4 should hide it, while 1 to 3 should set the matching path. For the release, an unlocked leader with die stored as 0 should give balloon state 2. A locked leader with die present, and an unlocked one without it, should both give 1.

@@ -1,5 +1,9 @@
 // Leader cards: set-up from the saved progress, and the touch that opens a panel.
 #include "frontend/select/select_card.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/global.hpp"
 #include "core/keys.hpp"
@@ -14,6 +18,48 @@
 namespace k = keys;
 using GlobalMember::Global;
 
+namespace {
+
+// The card's tint by the ending reached, index = clear level - 1: popularity green, dictatorship
+// red, diplomacy blue. Only the colour counts; the alpha of these entries is not used.
+constexpr std::array<engine::Color, 3> kClearTints{{
+    {0.737f, 1.0f, 0.56f},
+    {1.0f, 0.706f, 0.706f},
+    {0.623f, 0.784f, 1.0f},
+}};
+
+// Tints `card` for a clear level; a level without a tint leaves it as it is. The sprite's own alpha
+// is passed through, so the tint changes only the colour.
+void tint_for_clear(engine::Sprite& card, int level) {
+  if (level < 1 || level > static_cast<int>(kClearTints.size())) return;
+  const engine::Color& tint = kClearTints[static_cast<std::size_t>(level - 1)];
+  card.color = {tint.r, tint.g, tint.b, card.color.a};
+}
+
+// Whether the leader has been unlocked: the card shows no lock and a saved term can be continued.
+bool unlocked(const engine::Store& store, int leader) {
+  return keys::read_int(store, k::president_lock(leader)) == 1;
+}
+
+// Whether the release offers to continue. The die key only has to be present, whatever its value, so
+// a fallen leader also gets the continue balloon.
+bool has_saved_term(const engine::Store& store, int leader) {
+  return unlocked(store, leader) && keys::present(store, k::die(leader));
+}
+
+// The picture for the clear level of the badge's leader (`num`), empty when there is no badge to
+// show. Level 0 has an empty path and therefore counts as no badge too.
+std::string badge_picture(const select_badge& badge, const engine::Store& store) {
+  const std::string key = k::clear(badge.num);
+  if (!keys::present(store, key)) return {};
+  const int level = keys::read_int(store, key);
+  // The range is tested before the array is indexed.
+  if (level < 0 || level >= static_cast<int>(badge._badge.size())) return {};
+  return badge._badge[static_cast<std::size_t>(level)];
+}
+
+}  // namespace
+
 // Sets up the leader cards from the store and turns a touch into the choice of a leader. The card
 // finds its leader from its place in the row, its parts through leader_of_card_part, and both read
 // that leader's keys in awake, so a later change in the store does not alter what they already
@@ -27,25 +73,11 @@
     }
   }
   const auto& store = engine().store();
-  if (keys::read_int(store, k::president_lock(childnum)) == 1) {
+  if (unlocked(store, childnum)) {
     if (engine::Object* lock = object().child(kCardLockChild)) lock->set_active(false);
   }
   if (spriteRenderer == nullptr) return;
-  // The tint tells the ending reached: popularity green, dictatorship red, diplomacy blue.
-  switch (keys::read_int(store, k::clear(childnum))) {
-    case 1:
-      // The sprite's own alpha is passed through, so the tint changes only the colour.
-      spriteRenderer->color = {0.737f, 1.0f, 0.56f, spriteRenderer->color.a};
-      break;
-    case 2:
-      spriteRenderer->color = {1.0f, 0.706f, 0.706f, spriteRenderer->color.a};
-      break;
-    case 3:
-      spriteRenderer->color = {0.623f, 0.784f, 1.0f, spriteRenderer->color.a};
-      break;
-    default:
-      break;
-  }
+  tint_for_clear(*spriteRenderer, keys::read_int(store, k::clear(childnum)));
 }
 
 void select::on_touch_down() {
@@ -56,9 +88,7 @@
 
 void select::on_touch_up() {
   const auto& store = engine().store();
-  // The die key only has to be present, whatever its value, so a fallen leader also gets the
-  // continue balloon.
-  if (keys::read_int(store, k::president_lock(childnum)) == 1 && keys::present(store, k::die(childnum))) {
+  if (has_saved_term(store, childnum)) {
     // Loaded before the state changes, so the record already holds this term when the balloon is
     // asked for.
     load_saved_term(childnum, store);
@@ -71,16 +101,12 @@
 void select_badge::awake() {
   num = leader_of_card_part(object());
   auto* sprite = object().get_component<engine::Sprite>();
-  const auto& store = engine().store();
-  const int level = keys::read_int(store, k::clear(num));
-  // The range is tested before the array is indexed. Level 0 has an empty path and therefore hides
-  // the badge too.
-  if (!keys::present(store, k::clear(num)) || level < 0 || level >= static_cast<int>(_badge.size()) ||
-      _badge[static_cast<std::size_t>(level)].empty()) {
+  const std::string picture = badge_picture(*this, engine().store());
+  if (picture.empty()) {
     object().set_active(false);
     return;
   }
-  if (sprite != nullptr) sprite->picture = _badge[static_cast<std::size_t>(level)];
+  if (sprite != nullptr) sprite->picture = picture;
 }
 
 void select_medal::awake() {
